When tmind asks はい/いいえ or 中止/再試行/無視 at the terminal, a typed answer counts only in a few fixed spellings. "Yes" is accepted but "Abort" is not, and a full-width ｙ, as a Japanese input method can produce, simply brings the prompt back without a word. Replies to these two prompts should be recognised whatever their letter case and whether their letters are full-width or half-width, and a full-width space before or after the answer should not spoil it. Replies that match no answer should still ask again, and the prompt texts should stay as they are.

Both prompt loops compare the typed line with a list of words through OneOf, which is an exact comparison. Each spelling therefore has to be in the list, and the two lists have drifted apart. The yes/no list holds "y", "Y", "yes", "Yes" and "YES", while the abort list holds only "a", "A", "abort" and "中止". Someone who types "Yes" at one prompt gets through, and the same person typing "Abort" at the other is asked again.

Full-width letters are the larger gap. The prompts are in Japanese and accept Japanese words, so an input method may well be on when the reply is typed, and it can send ｙ (U+FF59) instead of y. No list contains such a character. The loop then prints the same prompt again with no explanation, and on many terminals ｙ looks close enough to y that the user may not see what went wrong.

I could add the missing spellings to the lists, but that multiplies quickly: each word would need its case variants in both widths, and mixed forms would still slip through. It is simpler to bring the reply to one form first and keep one spelling per answer in the lists. The conversion is small, because U+FF01 to U+FF5E follow the same order as '!' to '~', so a fixed offset maps one range to the other. FromUtf8 and ToUtf8 let me do this per character instead of on UTF-8 bytes. Lower-casing comes after the width step, so a full-width Ｙ ends up as y as well.

The folding belongs in the two loops and not in Prompt. Prompt probably also serves AskText, where the user enters free text, and there a full-width letter or a capital is part of the answer and must survive. Calling the new FoldedReply right before the OneOf checks limits it to replies that are matched against a list. OneOf itself can stay an exact comparison; only its comment has to say which form the words must take, since a capital in a list would from then on never match.

The ideographic space, U+3000, needs its own case because it lies outside the U+FF01 to U+FF5E range. The trimming done when the line is read probably knows only ASCII blanks, so "はい" followed by U+3000 misses the list today. Once that character has become an ordinary space, passing the folded text through Trimmed once more removes it at either end. A space in the middle of a reply stays, so "y n" remains unrecognised.

Two inputs show the difference. At the yes/no prompt, "ｙ" equals none of the listed words today and the loop asks again; after folding it is "y" and the method returns true. At the abort prompt, "Abort" matches nothing today because only "abort" is listed; after folding it equals "abort" and the result is AbortRetryIgnore::Abort. "YES" returns true both before and after, now by way of "yes", and "いいえ" passes through the folding unchanged because none of its characters fall in the converted ranges.

Being more lenient must not turn a wrong reply into an answer. Mixed case such as "yEs" becomes acceptable, which I consider harmless, but "yesterday" or an empty line still matches no word and asks again. Bytes that are not UTF-8 become U+FFFD in FromUtf8, and no list holds that character, so they are rejected too. I do not map kana: a key that the input method has already turned into あ is a different character, and guessing the key behind it goes beyond width and case.

The streams are injectable, so tests can feed lines with in_is_terminal set. They should pin "ｙ", "ＮＯ" and "はい" with a trailing U+3000 at the yes/no prompt, and "Abort", "Ｒ" and "IGNORE" at the other. One test should send an unknown word before a valid one and check that the prompt appears twice. Another should check that AskText returns a full-width capital exactly as typed, since that is the behaviour a misplaced folding step would break.

@@ -2,6 +2,8 @@
  * Puts the Dialogs interface on a terminal: each box becomes one "tmind:" line on the error
  * stream, and questions are answered from the AnswerMode or by lines read from the input stream.
  * PrintBox, PrintAnswer and Prompt are the output and input steps the public methods share.
+ * FoldedReply brings a typed choice to one spelling, so that letter case and character width do
+ * not matter.
  * TerminalText and TerminalField turn control characters inert before outside text is printed. The
  * only state carried across calls is the unattended retry counter, which NewStep sets back to
  * zero.
@@ -17,7 +19,8 @@
 namespace threadminder {
 namespace {
 
-// Exact, case-sensitive comparison: every accepted spelling must be listed by the caller.
+// Exact comparison: the caller lists each accepted word once, in the form FoldedReply gives (Latin
+// letters half-width and in lower case).
 bool OneOf(const std::string& answer, std::initializer_list<std::string_view> words) {
   for (auto word : words)
     if (answer == word) return true;
@@ -31,6 +34,25 @@
   if (begin == std::string::npos) return {};
   const auto end = line.find_last_not_of(" \t\r");
   return line.substr(begin, end - begin + 1);
+}
+
+// A typed reply in the form the word lists use: full-width ASCII and the ideographic space become
+// their half-width characters, A-Z becomes a-z, and blanks at both ends go. Japanese input methods
+// can send the full-width forms. Meant for choices only: free text must stay as it was typed.
+std::string FoldedReply(const std::string& reply) {
+  std::u16string folded = FromUtf8(reply);
+  for (char16_t& c : folded) {
+    if (c == u'\u3000') {
+      c = u' ';
+    } else if (c >= u'\uFF01' && c <= u'\uFF5E') {
+      // U+FF01..U+FF5E stand in the same order as '!'..'~'.
+      c = static_cast<char16_t>(c - u'\uFF01' + u'!');
+    }
+    // After the width step, so that full-width capitals are lowered too.
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  // An ideographic space at either end is an ordinary one by now and can be stripped.
+  return Trimmed(ToUtf8(folded));
 }
 
 // C0 and C1 controls and DEL.
@@ -123,8 +145,9 @@
   }
   // Any other reply asks again. End of input leaves the loop, and the answer is No.
   while (auto line = Prompt("はい/いいえ (y/n): ")) {
-    if (OneOf(*line, {"y", "Y", "yes", "Yes", "YES", "はい"})) return true;
-    if (OneOf(*line, {"n", "N", "no", "No", "NO", "いいえ"})) return false;
+    const std::string reply = FoldedReply(*line);
+    if (OneOf(reply, {"y", "yes", "はい"})) return true;
+    if (OneOf(reply, {"n", "no", "いいえ"})) return false;
   }
   return false;
 }
@@ -158,9 +181,10 @@
     return AbortRetryIgnore::Abort;
   }
   while (auto line = Prompt("中止/再試行/無視 (a/r/i): ")) {
-    if (OneOf(*line, {"a", "A", "abort", "中止"})) return AbortRetryIgnore::Abort;
-    if (OneOf(*line, {"r", "R", "retry", "再試行"})) return AbortRetryIgnore::Retry;
-    if (OneOf(*line, {"i", "I", "ignore", "無視"})) return AbortRetryIgnore::Ignore;
+    const std::string reply = FoldedReply(*line);
+    if (OneOf(reply, {"a", "abort", "中止"})) return AbortRetryIgnore::Abort;
+    if (OneOf(reply, {"r", "retry", "再試行"})) return AbortRetryIgnore::Retry;
+    if (OneOf(reply, {"i", "ignore", "無視"})) return AbortRetryIgnore::Ignore;
   }
   // End of input while asking is taken as Abort.
   return AbortRetryIgnore::Abort;
